The Japanese sample texts are only checked on their way through UTF-8. On Windows, the program also hands text to a COM control and system calls through SjisToWide and WideToSjis, and their promises deserve the same checks. Please cover them in the Windows build: sample texts return byte for byte, known characters get the right wide values, and a character without a Shift-JIS form becomes a question mark.

JapaneseTextRoundTrips turns each sample text into Shift-JIS with Utf8ToSjis and back with SjisToUtf8, so it exercises only the UTF-8 pair. The header declares a second pair under _WIN32, SjisToWide and WideToSjis, for the COM control and the Windows calls. It promises the same bytes back for every Shift-JIS character, and '?' for a character without a code page 932 form. A mistake in that pair does not show up in the UTF-8 round trip, although it garbles text that leaves or enters the program.

The sample texts already mix kanji, half-width katakana, full-width digits and ASCII, which is what the wide round trip needs as well. They sit inside the range-for of the one test, so I move them into a named array that both round trips loop over. Copying the list would let the two drift apart. The texts and their order stay the same, and so does the check in the UTF-8 test. The array has a use on every platform, because that test is compiled everywhere.

A round trip alone is too weak. If both directions turned each byte into one wide character, the bytes 93 8C 8B 9E would become four wide characters and still come back unchanged. I therefore also compare against fixed values. Those four bytes are 東京 and must give exactly U+6771 U+4EAC, and the same two wide characters must give the four bytes again. For the half-width case, B5 AF BD DE must give U+FF75 U+FF6F U+FF7D U+FF9E, one wide character per byte. Today the sample loop takes 東京 to Shift-JIS and back to UTF-8 without calling either wide function. With the new checks, the wrong mapping above fails at once.

For the replacement rule I use the Hangul syllable U+AC00 between two ASCII letters, so the expected result is "a?z". The letters show that the neighbours survive. I prefer this to an accented Latin letter, because a Windows conversion can substitute a similar-looking plain letter there, and a failure would then mix two questions. I also leave out characters beyond U+FFFF. They take two wide characters on Windows, and whether such a pair becomes one question mark or two still has to be checked against the implementation.

The new tests have to sit under the same _WIN32 condition as the declarations, since other platforms do not have these functions and would fail to compile. The wide literals use \u escapes, so the expected code units can be read directly in the test. They do not depend on the Shift-JIS conversion under test. Nothing outside the tests has to change, because the checks only state what the header already promises.

@@ -10,9 +10,12 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Texts that every pair of conversions must bring back unchanged.
+const char* const kJapaneseTexts[] = {"2024年05月12日", "東京", "ｵｯｽﾞ取得", "ﾃﾞｰﾀを読み込んでください。", "（０分～１５分）",
+                                      "ＣＤ －ＲＯＭ", "【エラー】", "澳門", "abc 123", ""};
+
 TEST(Sjis, JapaneseTextRoundTrips) {
-  for (const char* text : {"2024年05月12日", "東京", "ｵｯｽﾞ取得", "ﾃﾞｰﾀを読み込んでください。", "（０分～１５分）",
-                           "ＣＤ －ＲＯＭ", "【エラー】", "澳門", "abc 123", ""}) {
+  for (const char* text : kJapaneseTexts) {
     std::string sjis = Utf8ToSjis(text);
     EXPECT_EQ(SjisToUtf8(sjis), text);
   }
@@ -86,6 +89,28 @@
   EXPECT_EQ(Utf8ToSjis("\xE6\x9D"), "?");      // truncated UTF-8
 }
 
+#ifdef _WIN32
+TEST(Sjis, WideTextRoundTrips) {
+  for (const char* text : kJapaneseTexts) {
+    const std::string sjis = Sjis(text);
+    EXPECT_EQ(WideToSjis(SjisToWide(sjis)), sjis);
+  }
+}
+
+TEST(Sjis, WideTextHasTheRightCodeUnits) {
+  // Fixed values: two conversions that are wrong in the same way still round-trip.
+  EXPECT_EQ(SjisToWide("\x93\x8C\x8B\x9E"), L"\u6771\u4EAC");  // 東京
+  EXPECT_EQ(WideToSjis(L"\u6771\u4EAC"), "\x93\x8C\x8B\x9E");
+  // Half-width katakana: one byte is one wide character.
+  EXPECT_EQ(SjisToWide("\xB5\xAF\xBD\xDE"), L"\uFF75\uFF6F\uFF7D\uFF9E");
+  EXPECT_EQ(WideToSjis(L"\uFF75\uFF6F\uFF7D\uFF9E"), "\xB5\xAF\xBD\xDE");
+}
+
+TEST(Sjis, WideCharacterWithoutShiftJisFormBecomesAQuestionMark) {
+  EXPECT_EQ(WideToSjis(L"a\uAC00z"), "a?z");  // a Hangul syllable
+}
+#endif
+
 TEST(Sjis, LeadBytes) {
   EXPECT_TRUE(IsSjisLeadByte(0x81));
   EXPECT_TRUE(IsSjisLeadByte(0x9F));
